The user-list count test states each list size twice, once as a number for the entries and once as text for the count key, so the two can drift apart unnoticed. The entry numbers are also spelled digit by digit, which goes wrong from 100 on. Make the test's INI setup state each list size once and write numbers of any length correctly, with the checks unchanged.

WriteEntries builds the number in each key or section name by hand. It makes a two-character string from i / 10 and i % 10, then drops the leading zero when i is below 10. The test loop then pairs each call with a separate write of the count: 2 goes with u"2", and 40 with u"40". The setup only makes sense when both agree. If someone raises one and forgets the other, the file holds entries that the count does not cover, or a count without its entries, and the test then probably exercises something other than what its comments say.

The digit arithmetic is right for the values in use. For i = 7 it builds "07" and cuts it to "7", and for i = 39 it gives "39". For i = 100 the first character becomes u'0' + 10, which is a colon, so the name would contain ":0". The loop never goes that far today, because the largest size is 40, but the limit is written nowhere. std::to_string gives "7", "39" and "100" for the same inputs. Its result is plain ASCII, so copying it character by character into a std::u16string is safe.

I put that conversion in one small function, because the count needs the same text as the entry numbers. On top of it I want two steps: one that writes only a list's count, and one that writes the entries and then the matching count. Folding the count into WriteEntries would be shorter, but the test also needs a count that deliberately has no matching entries. That is the case for 2147483647, which must not create that many entries, and for the final reset to 0, which leaves the entries where they are. With separate steps, the call itself shows whether the count is meant to match.

The order of writes stays the same: entries first, then the count. WriteEntries still writes the keys of all three kinds of list whichever case is running, as it does now. The largest count, 2147483647, just fits a 32-bit int, so an int parameter is enough and the text that reaches the INI is the same. The profile call takes a pointer to the text, and the temporary string lives until the end of the full expression, so passing its c_str() directly is sound.

The existing expectations already pin down what matters: the size answer of 2 plus the extra elements, the fill that returns the size answered earlier although the file has grown to 40, and the cap of 65534 plus the extra elements for ids 32 and 85. All of them stay as they are, and since the same values reach the file in the same order, they should hold as before. A separate test for the conversion would only repeat what the standard library guarantees.

@@ -162,16 +162,31 @@
     {271, 4, kPrinterW, u"QualityCount", 1}, {272, 64, kPrinterW, u"QualityCount", 1},
 };
 
+// A number as the INI's names and values spell it.
+std::u16string DecimalText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Entries 0..n-1 of every list, each with its keys or section.
 void WriteEntries(const std::u16string& ini, int n) {
     for (int i = 0; i < n; ++i) {
-        const std::u16string number = std::u16string(1, u'0' + static_cast<char16_t>(i / 10)) +
-                                      std::u16string(1, u'0' + static_cast<char16_t>(i % 10));
-        const std::u16string digits = i < 10 ? number.substr(1) : number;
+        const std::u16string digits = DecimalText(i);
         WritePrivateProfileStringW((u"Stamp" + digits + u"us").c_str(), u"zdmWmKind", u"1", ini.c_str());
         WritePrivateProfileStringW(kPrinterW, (u"PresetList" + digits + u"Name").c_str(), u"P", ini.c_str());
         WritePrivateProfileStringW(kPrinterW, (u"QualityList" + digits + u"Name").c_str(), u"Q", ini.c_str());
     }
+}
+
+// The count of the list of `c` alone, whatever entries the file holds.
+void WriteCount(const std::u16string& ini, const UserListCase& c, int count) {
+    WritePrivateProfileStringW(c.section, c.countKey, DecimalText(count).c_str(), ini.c_str());
+}
+
+// Entries 0..n-1, and the count of the list of `c` that matches them.
+void WriteList(const std::u16string& ini, const UserListCase& c, int n) {
+    WriteEntries(ini, n);
+    WriteCount(ini, c, n);
 }
 
 // A sister model with watermarks and the user print macro, so that stamps and quality
@@ -189,22 +204,20 @@
     ZuntDrvHandle h = Open();
     for (const UserListCase& c : kUserLists) {
         SCOPED_TRACE(c.id);
-        WriteEntries(ini, 2);
-        WritePrivateProfileStringW(c.section, c.countKey, u"2", ini.c_str());
+        WriteList(ini, c, 2);
         const auto sized = api_.GetCaps(h, c.id, nullptr);
         EXPECT_EQ(sized, 2 + c.extra);
         // The file grows between the size call and the fill: the buffer holds what was
         // answered, no more (ASan sees any write past it).
-        WriteEntries(ini, 40);
-        WritePrivateProfileStringW(c.section, c.countKey, u"40", ini.c_str());
+        WriteList(ini, c, 40);
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(sized) * c.element);
         EXPECT_EQ(api_.GetCaps(h, c.id, buffer.data()), sized);
         // A count no list can hold is taken as the largest a package lists.
-        WritePrivateProfileStringW(c.section, c.countKey, u"2147483647", ini.c_str());
+        WriteCount(ini, c, 2147483647);
         if (c.id == 32 || c.id == 85) {
             EXPECT_EQ(api_.GetCaps(h, c.id, nullptr), 65534 + c.extra);
         }
-        WritePrivateProfileStringW(c.section, c.countKey, u"0", ini.c_str());
+        WriteCount(ini, c, 0);
     }
     api_.Disable(h);
 }
